The rule for which records an account may see exists twice: Sees applies it to a resolved Zone, and AccountSees spells it out again in its own SQL, so a change to one can silently miss the other. The lookups that build a Zone also return its columns in three different orders, and the shared lookup mixes plain and numbered parameters. AccountSees should follow the same rule as Sees, and a Zone should be read from a row in a single way. For existing zones with at most one view per account, answers and errors must stay as they are.

AccountSees answers its question with one large SQL expression. Its first EXISTS checks whether the account owns the zone, and its second joins views to view_records and looks for a visible row. Sees is declared as the same question for the connection's own account: all records of its own zones, and what is shared of others' zones. The header even describes AccountSees as "the same for any account", yet the code does not share anything between them. Whoever refines what visible means has to remember two statements of different shape.

The second awkwardness is how a Zone is built. findOwn selects id and shares and takes the owner from the connection. findShared selects id, account and view, and fills in hasShares with true. ZoneByNumber selects account and shares first and takes the number from its argument. The same four members therefore come from three column layouts, and two of them, number and owner, are both std::int64_t. If a column is inserted and an index is not adjusted, the compiler has nothing to object to.

I want to settle the layout first. Every query that yields a Zone selects number, owner, shares and view in that order, and one small function, readZone, turns these columns into the struct. Where a value is fixed, the query says so as a constant: findOwn and ZoneByNumber select 0 for the view, and findShared selects 1 for the shares. ZoneByNumber keeps its two names behind the common columns, so they move from columns 2 and 3 to columns 4 and 5.

With that in place, AccountSees can be split into the two questions it really asks: how does this account reach the zone, and does it see the record that way? The first needs a lookup by zone number and account, which I call findReached. The second is exactly Sees. I prefer this to making Sees call AccountSees, because Sees already gets a Zone with the view in it and would then have to search for that view again for each record. The cost is that AccountSees may run two statements instead of one, both of them small lookups.

The lookup in findReached needs care with the owner. Zone::isOwn() is view == 0, so an owner must come out with view 0 whatever the views table holds. The LEFT JOIN therefore ignores a view that belongs to the zone's owner, and IFNULL turns the missing view into 0. For another account the WHERE clause demands a view, so a zone without one yields no row at all, rather than a Zone that looks like the account's own. I also leave out the share_access condition that findShared has, because AccountSees does not test it today.

Take zone 7 owned by account 1, with view 5 for account 2 and record "a" visible in that view. For account 2 and "a", the present query finds nothing in the first EXISTS and a row in the second, so the answer is true. The new lookup gives number 7, owner 1 and view 5, and Sees then finds the visible row, so the answer is again true. For account 1 the view is 0 and any record name gives true, as now. For account 3, which has no view, both versions answer false.

There are two assumptions to check against the schema. The present second EXISTS would accept a visible row in any of several views of one account, while findReached takes one view; Zone holds only one view number and findShared also takes the first row, so there is probably only one per zone and account. Also, the present query would still find a view whose zone row is gone, whereas the new one needs the zone. Deleting a zone probably removes its views too.

In findShared I number the first parameter as ?1, so that the comment no longer has to explain a mixture; the binds stay in the same order. Tests should pin down AccountSees for the owner with an unknown record name, for a participant with a visible and an invisible record, for an account without a view, and for an unknown zone number. ZoneByNumber deserves one case for the caller's own zone and one for another account's, since its name columns move. ShareTokens.cpp relies on both functions, and their signatures do not change.

@@ -10,26 +10,43 @@
 namespace droxa::embedded {
 namespace {
 
+// Every query for a zone selects these columns first, in this order: the zone's number, its owner, whether
+// it has shares, and the view by which it is reached, 0 for none.
+Zone readZone(const SqlUse &row) {
+  return Zone{row.integer(0), row.integer(1), row.integer(2) != 0, row.integer(3)};
+}
+
 std::optional<Zone> findOwn(const Connection &connection, const CKRecordZoneID &zone) {
   // Only an ID with CKCurrentUserDefaultName as owner can name one of the caller's own zones.
   if (zone.ownerName != CKCurrentUserDefaultName) return std::nullopt;
-  SqlUse row = connection.use("SELECT id, shares FROM zones WHERE account = ? AND name = ?");
+  // View 0: an own zone is reached without a view.
+  SqlUse row = connection.use("SELECT id, account, shares, 0 FROM zones WHERE account = ? AND name = ?");
   if (!row.bind(connection.account).bind(zone.zoneName).step()) return std::nullopt;
-  // View 0: an own zone is reached without a view.
-  return Zone{row.integer(0), connection.account, row.integer(1) != 0, 0};
+  return readZone(row);
 }
 
 std::optional<Zone> findShared(const Connection &connection, const CKRecordZoneID &zone) {
-  // The plain first ? is parameter 1, the zone name. ?2, the caller's account, is used twice; ?3
-  // is the owner's account name. This is why the binds come in the order name, account, owner.
+  // ?1 is the zone name, ?2 the caller's account, ?3 the owner's account name. A zone that is found here
+  // has a share, hence the 1.
   SqlUse row = connection.use(
-      "SELECT zones.id, zones.account, views.id FROM accounts"
-      " JOIN zones ON zones.account = accounts.id AND zones.name = ?"
+      "SELECT zones.id, zones.account, 1, views.id FROM accounts"
+      " JOIN zones ON zones.account = accounts.id AND zones.name = ?1"
       " JOIN views ON views.zone = zones.id AND views.account = ?2"
       " WHERE accounts.name = ?3 AND EXISTS (SELECT 1 FROM share_access JOIN shares ON shares.id = share"
       " WHERE share_access.account = ?2 AND shares.zone = zones.id)");
   if (!row.bind(zone.zoneName).bind(connection.account).bind(zone.ownerName).step()) return std::nullopt;
-  return Zone{row.integer(0), row.integer(1), true, row.integer(2)};
+  return readZone(row);
+}
+
+// The zone as the given account reaches it: as its owner, or else by its view of it.
+std::optional<Zone> findReached(const Connection &connection, std::int64_t account, std::int64_t zone) {
+  // The owner never gets a view here, because view 0 is what marks a zone as the account's own.
+  SqlUse row = connection.use(
+      "SELECT zones.id, zones.account, zones.shares, IFNULL(views.id, 0) FROM zones"
+      " LEFT JOIN views ON views.zone = zones.id AND views.account = ?2 AND views.account <> zones.account"
+      " WHERE zones.id = ?1 AND (zones.account = ?2 OR views.id IS NOT NULL)");
+  if (!row.bind(zone).bind(account).step()) return std::nullopt;
+  return readZone(row);
 }
 
 }  // namespace
@@ -49,23 +66,21 @@
 
 bool AccountSees(const Connection &connection, std::int64_t account, std::int64_t zone,
                  const std::string &record) {
-  // This query always returns one row, so the result comes from the value and not from step.
-  // Example: the zone's owner gets 1 for any record name.
-  SqlUse row = connection.use(
-      "SELECT EXISTS (SELECT 1 FROM zones WHERE id = ?1 AND account = ?2) OR EXISTS (SELECT 1 FROM views"
-      " JOIN view_records ON view = views.id WHERE zone = ?1 AND account = ?2 AND record = ?3 AND visible)");
-  return row.bind(zone).bind(account).bind(record).step() && row.integer(0) != 0;
+  // Sees goes by the Zone's view and not by the connection's account, so it serves any account.
+  // Example: the zone's owner reaches it with view 0 and gets true for any record name.
+  const auto reached = findReached(connection, account, zone);
+  return reached && Sees(connection, *reached, record);
 }
 
 NamedZone ZoneByNumber(const Connection &connection, std::int64_t number) {
   SqlUse row = connection.use(
-      "SELECT zones.account, zones.shares, zones.name, accounts.name FROM zones"
+      "SELECT zones.id, zones.account, zones.shares, 0, zones.name, accounts.name FROM zones"
       " JOIN accounts ON accounts.id = zones.account WHERE zones.id = ?");
   if (!row.bind(number).step()) Fail(CKErrorCode::zoneNotFound, "The zone is gone");
-  NamedZone found{{number, row.integer(0), row.integer(1) != 0, 0}, {row.text(2)}};
+  NamedZone found{readZone(row), {row.text(4)}};
   // Only another account's zone gets its owner's account name. The caller's own zone keeps the
   // ID's default owner name.
-  if (found.zone.owner != connection.account) found.id.ownerName = row.text(3);
+  if (found.zone.owner != connection.account) found.id.ownerName = row.text(5);
   return found;
 }
 
